On the settings screen, Space is the only key that changes the highlighted setting, and it only goes forward. Someone who passes the theme or provider they wanted has to go round the whole cycle again, and each step on the theme row switches the console's theme on the way. Let the Left arrow step the highlighted setting back and the Right arrow step it forward as Space does. On the on/off settings both arrows simply flip the value. Space must keep working as it does now, and the screen's help should mention the arrows.

Today on_key acts on Up, Down, Space, Enter and Esc, and every other key code falls to the default case, which returns an empty Outcome. Left and Right therefore do nothing on this screen. Space calls toggle_selected, which handles the provider row with next_provider and the theme row with next_theme. Both only move forward, so there is no way to step back.

That hardly matters for mode, auto-update and mouse, because they are booleans and a second press undoes the first. It matters for the other two editable rows. The theme cycle is auto, dark, light, high-contrast and back to auto. With the theme at light and dark wanted, Space has to be pressed three times, going through high-contrast and auto. Each of those presses also calls use_chosen_theme, so the console is asked to draw with two unwanted themes on the way. With the new handling, one Left press goes from light to dark and asks for a single theme switch.

The provider row has the same problem on a smaller scale. From openai, Space goes to anthropic, then to local, then to openai again, so getting from anthropic back to openai takes two presses. Left gets there in one. From openai, Left wraps to local, just as Space wraps the other way.

I pass a direction into toggle_selected instead of writing a second function for Left. The switch there already decides what each row does, which log line it writes and whether the theme is applied. A separate function for going back would repeat all of that, and the two could drift apart. Only the provider and theme cases look at the direction; the three boolean cases flip whichever way they are asked. An enum with Forward and Back reads better at the call sites than a bare bool. Pressing Space repeatedly inside the code to simulate a step back would also work, but it would tie the step count to the length of each cycle.

The forward steps are members of SettingsState, and matching members for going back would have to be declared in its header. This screen is the only place that needs them, so two file-local functions taking the state are enough. They look up the current entry in the same tables the screen already has, so the order is not written down a second time. Like the forward versions, they mark the state unsaved, and the provider one sets the provider's model as well.

There are a few edge cases. load rejects a file with an unknown provider, so an unknown name should not normally reach the row, but next_provider sends one to the first entry and previous_provider does the same. The theme is always auto or one of the three names, and if a lookup ever failed, stepping back from the end of the array would still land on a valid entry. Stepping back is not an undo: a provider reached with Left gets the model paired with it in the table, so a different model loaded from the settings file does not come back that way. Discarding with Esc still covers that. On the gateway row the arrows change nothing and only ask for a redraw, which is what Space does there.

The help rows need an entry for the arrows, since otherwise nobody would find them. I put it right after Space, because the two do related things, and leave the other rows' texts as they are. The comment above toggle_selected speaks of every Space asking for a redraw, so it has to cover the arrows too.

Tests should pin down that Left on the theme row goes from light to dark and from auto to high-contrast, and that the Outcome carries a theme switch each time. On the provider row, Left from openai should give local with its model and set has_unsaved_changes. Right should match Space on every row, Left on a boolean row should flip it, and Left on the gateway row should leave the state unchanged. Any existing check that compares the help rows exactly would probably need the new row.

@@ -50,8 +50,12 @@
 
 // The entry with an empty key is the title row, which the help shows first.
 constexpr HelpRow KEYS[] = {
-    {"", "Settings"},  {"↑/↓  j/k  click", "Move between settings"},       {"Space", "Change the highlighted setting"},
-    {"Enter", "Save"}, {"Esc / q", "Close (unsaved changes are dropped)"},
+    {"", "Settings"},
+    {"↑/↓  j/k  click", "Move between settings"},
+    {"Space", "Change the highlighted setting"},
+    {"←/→", "Step its value back or forward"},
+    {"Enter", "Save"},
+    {"Esc / q", "Close (unsaved changes are dropped)"},
 };
 
 // Lines of each group, in row order; each group is preceded by an empty line.
@@ -270,9 +274,29 @@
   footer.render(area, buf);
 }
 
-// Rows 0, 1, 3, 4 and 5 change a value and mark it unsaved; every Space asks for a redraw, the
-// gateway row included.
-Outcome toggle_selected(SettingsState& s) {
+// Which way a key moves through the values of the highlighted row.
+enum class Step : std::uint8_t { Forward, Back };
+
+// The reverse of SettingsState::next_provider; an unknown provider goes to the first one, as there.
+void previous_provider(SettingsState& s) {
+  const ProviderModel* current = find_provider(s.provider);
+  const ProviderModel* previous = &PROVIDERS.front();
+  if (current != nullptr) previous = current == &PROVIDERS.front() ? &PROVIDERS.back() : current - 1;
+  s.provider = previous->provider;
+  s.model = previous->model;
+  s.has_unsaved_changes = true;
+}
+
+// The reverse of SettingsState::next_theme: auto wraps to the last theme of the cycle.
+void previous_theme(SettingsState& s) {
+  const auto* it = std::find(THEME_CYCLE.begin(), THEME_CYCLE.end(), s.theme);
+  s.theme = it == THEME_CYCLE.begin() ? THEME_CYCLE.back() : *(it - 1);
+  s.has_unsaved_changes = true;
+}
+
+// Rows 0, 1, 3, 4 and 5 change a value and mark it unsaved; every Space, Left or Right asks for a
+// redraw, the gateway row included. Rows with two values flip whichever way `step` goes.
+Outcome toggle_selected(SettingsState& s, Step step) {
   Outcome out;
   switch (s.selected) {
     case 0:
@@ -281,7 +305,11 @@
       out.log(std::string("[SETTINGS] Mode: ") + (s.connected_mode ? "Connected" : "Local"));
       break;
     case 1:
-      s.next_provider();
+      if (step == Step::Back) {
+        previous_provider(s);
+      } else {
+        s.next_provider();
+      }
       out.log("[SETTINGS] Provider: " + s.provider);
       break;
     case 3:
@@ -290,7 +318,11 @@
       out.log(std::string("[SETTINGS] Auto-update: ") + (s.auto_update ? "true" : "false"));
       break;
     case 4:
-      s.next_theme();
+      if (step == Step::Back) {
+        previous_theme(s);
+      } else {
+        s.next_theme();
+      }
       // The theme switches through the Outcome right away, before any save.
       out.use_chosen_theme();
       out.log("[SETTINGS] Theme: " + theme_text(s.theme));
@@ -428,8 +460,10 @@
   switch (key.code) {
     case tui::KeyCode::Up: state_.select_previous(); return Outcome{}.redraw("settings_navigate");
     case tui::KeyCode::Down: state_.select_next(); return Outcome{}.redraw("settings_navigate");
+    case tui::KeyCode::Left: return toggle_selected(state_, Step::Back);
+    case tui::KeyCode::Right: return toggle_selected(state_, Step::Forward);
     // Space is the only character key that acts.
-    case tui::KeyCode::Char: return key.ch == U' ' ? toggle_selected(state_) : Outcome{};
+    case tui::KeyCode::Char: return key.ch == U' ' ? toggle_selected(state_, Step::Forward) : Outcome{};
     case tui::KeyCode::Enter: return save(state_);
     case tui::KeyCode::Esc: return discard_and_close(state_);
     default: return {};
